The browser tests leave most of the bottom toolbar unproven. After going back, they see that the forward button is enabled, but they never press it, and they never press Refresh at all. The full set of bar checks runs only after the first load, so a spinner or Stop button left over from a later load goes unnoticed.

Please cover walking back and forward through several pages on both system versions, and refreshing a page that has history behind it. The bars should be checked in full after each of those loads. Keep every existing check.

The in-app browser's bottom toolbar has four working buttons, at items 0, 2, 4 and 6: back, forward, the one that is Stop or Refresh, and Action. The bars test follows one link and taps item 0 to go back. It then checks that item 0 is disabled and item 2 is enabled, and gives the screen back. So the forward button is known to light up, but nothing shows that it leads anywhere, and Refresh is identified by its systemItem without being pressed.

The second weakness is that the checks are uneven. After the first load the test looks at Refresh, Action, both history buttons and the spinner. After the link it looks at the title and at item 0's state and image, but not at item 2, item 4, item 6 or the spinner. After going back it looks at the title and the two history buttons only. A browser that cleared its spinner after the first load but kept it after the second would pass.

A concrete fault shows the gap. Suppose the action of item 2 went back instead of forward. On today's path the test ends with item 0 disabled and item 2 enabled, which is exactly what it expects, so it passes. Once item 2 is pressed at the first of three pages, the title should become "Middle Page". The faulty button would leave "First Page" there, and the title check fails.

I want one definition of what the bars look like once a load has ended, used after every load these tests start from the toolbar. That is expectBarsAtRest. It takes the browser, a short text saying when it is called, and whether back and forward should be enabled. It always requires Refresh at item 4, Action at item 6 and no ActivityIndicatorView in the top bar, because none of those depends on the history.

The alternative is to copy the block of checks after the link and after the back tap. That repeats the same lines several times, and the copies would soon differ, which is how the present unevenness looks. A helper does have one cost: a failure is reported at a line inside the helper. The text argument goes to SCOPED_TRACE, which this file already uses for its version loops, so the failing moment is still named.

The title stays out of the helper. The bars test already compares it on its own line after each load, and those lines can remain as they are. The new tests compare it right beside the call to the helper. The helper is then only about buttons and the spinner.

The item positions 0, 2, 4 and 6 get names, since a bare 2 in a table of taps says little. The helper reads them with at(), so a missing item throws instead of reading past the end of the list. The bars test already does this through systemItemAt, which it still needs for the Stop check during loading.

For the taps I use BarButtonItem::sendAction, which the platform declares as the tap driver and which runs the action only when the item is enabled. The Done button in the URL click test is pressed the same way. tapBottomItem expects the item to be enabled first, so a disabled button gives a clear failure. It also keeps its own shared pointer to the item while the action runs, because the browser probably swaps item 4 between Stop and Refresh as loads start and end.

Two pages give a history with no middle: one end or the other is always shown, and back and forward are never enabled together. Three pages fix that. After following links from the first page to the last, back should be enabled and forward disabled. One step back, at "Middle Page", both should be enabled. Another step back, at "First Page", only forward should be. Two forward taps retrace the path to "Last Page", where forward is disabled again.

These expectations follow from the web view's own rules: canGoBack holds when the current index is above 0, and canGoForward holds when an entry follows it. With three entries, index 1 satisfies both. The bars test already shows that the toolbar tracks the first answer at index 0 and index 1 of a two-entry history, and the second at index 0, so I expect nothing new of the program here.

The walk runs for "3.1.3" and "2.2.1", because the URL click test shows that the browser is presented differently on each. That test also gets the full bar check after its load, so a freshly opened browser is covered on both versions. The walk advances the clock by 0.8 after the first load and again after giving the screen back. It then clears the host's events and removes the banner, as the URL click test does between its two runs.

Refresh needs evidence that the page was really fetched again. Comparing the server's request count would be weaker, since another request, such as a visit record, could raise it. Instead the server's content for the address changes while the browser shows the old page. Before the tap the title is "Middle Page", and after Refresh it must be "Last Page", which only a new fetch of the same address can produce.

The refresh happens on the second page rather than the first, so that the history matters. A refresh should keep its place: back stays enabled, forward stays disabled, and one tap on back leads to "First Page". If a refresh recorded a new entry instead, that tap would land on the middle address again and the title check would catch it. The web view's documentation says that a load of the address already shown replaces its entry, which supports this.

I leave the Stop button alone. Pressing it reliably means catching a load in progress, and the existing Stop check is conditional on the load still running for that reason. What the browser does with a cancelled load would also have to be looked up first. Every present check keeps its strength: those that move into the helper demand the same values after the first load, and the later loads are now held to all of them.

@@ -1,7 +1,8 @@
 // The web landing pages as the opener shows them: the full-screen web page ("screen", with
-// its close button, content size and preloading), the in-app browser ("url", its bars) and
-// the canvas ("canvas", its script call), against pages served on loopback.
+// its close button, content size and preloading), the in-app browser ("url", its bars and
+// its history) and the canvas ("canvas", its script call), against pages served on loopback.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/foundation/script_literal.h"
@@ -18,6 +19,40 @@
 
 namespace admob_test {
 namespace {
+
+// Three pages in a row for the browser's history, each linking to the next.
+constexpr const char* kFirstPage =
+    "<html><head><title>First Page</title></head><body><a href=\"/middle.html\">on</a></body></html>";
+constexpr const char* kMiddlePage =
+    "<html><head><title>Middle Page</title></head><body><a href=\"/last.html\">on</a></body></html>";
+constexpr const char* kLastPage = "<html><head><title>Last Page</title></head><body>end</body></html>";
+
+// The places of the buttons among the items of the browser's bottom toolbar.
+constexpr std::size_t kBackItem = 0;
+constexpr std::size_t kForwardItem = 2;
+constexpr std::size_t kReloadItem = 4;  // Stop while a page loads, else Refresh
+constexpr std::size_t kActionItem = 6;
+
+// Checks the bars of a browser whose load has ended: Refresh and Action are there, the spinner is
+// gone, and the history buttons are enabled as given. `when` names the moment in a failure.
+void expectBarsAtRest(AdMobBrowserController& browser, const char* when, bool back, bool forward) {
+    SCOPED_TRACE(when);
+    // at() makes a missing toolbar item throw instead of reading past the item list.
+    const auto& items = browser.bottomToolbar()->items();
+    EXPECT_EQ(items.at(kBackItem)->isEnabled(), back);
+    EXPECT_EQ(items.at(kForwardItem)->isEnabled(), forward);
+    EXPECT_EQ(items.at(kReloadItem)->systemItem(), platform::BarButtonSystemItem::Refresh);
+    EXPECT_EQ(items.at(kActionItem)->systemItem(), platform::BarButtonSystemItem::Action);
+    for (auto& subview : browser.topToolbar()->subviews()) EXPECT_NE(subview->kindName(), "ActivityIndicatorView");
+}
+
+// Taps an enabled button of the bottom toolbar. The item is held while its action runs, in case
+// the load it starts changes the toolbar's items.
+void tapBottomItem(AdMobBrowserController& browser, std::size_t index) {
+    auto item = browser.bottomToolbar()->items().at(index);
+    EXPECT_TRUE(item->isEnabled()) << index;
+    item->sendAction();
+}
 
 // Runs the same URL click once per system version, so both presentation roads are checked against
 // one set of host events.
@@ -46,6 +81,8 @@
         EXPECT_EQ(host->events, (Events{"host will present", "host did present"}));
         EXPECT_EQ(browser->topNavItem()->title(), "Varnex Offer");
 
+        expectBarsAtRest(*browser, "after the first load", false, false);
+
         // The top item's left bar button is Done; sending its action dismisses the browser and
         // brings "host will dismiss" and "host did dismiss".
         browser->topNavItem()->leftBarButtonItem()->sendAction();  // Done
@@ -85,29 +122,103 @@
     }
     ASSERT_TRUE(waitForLoad(*browser->webView()));
     EXPECT_EQ(browser->topNavItem()->title(), "Varnex Offer");
-    // After the load, item 4 has turned into Refresh and item 6 is Action; items 0 and 2 stay
-    // disabled because there is no history yet.
-    EXPECT_EQ(systemItemAt(4), platform::BarButtonSystemItem::Refresh);
-    EXPECT_EQ(systemItemAt(6), platform::BarButtonSystemItem::Action);
-    EXPECT_FALSE(toolbar->items()[0]->isEnabled());
-    EXPECT_FALSE(toolbar->items()[2]->isEnabled());
-    // The bar's spinner must be gone once loading ends.
-    for (auto& subview : bar->subviews()) EXPECT_NE(subview->kindName(), "ActivityIndicatorView");
+    // Item 4 has turned into Refresh, and both history buttons stay disabled because there is no
+    // history yet.
+    expectBarsAtRest(*browser, "after the first load", false, false);
 
     // Following a link gives the web view history, which enables item 0 and changes the title to
     // the new page's.
     ASSERT_TRUE(browser->webView()->clickLink("/second.html"));
     ASSERT_TRUE(waitForLoad(*browser->webView()));
     EXPECT_EQ(browser->topNavItem()->title(), "Second Page");
-    EXPECT_TRUE(toolbar->items()[0]->isEnabled());
+    expectBarsAtRest(*browser, "after the link", true, false);
     EXPECT_TRUE(toolbar->items()[0]->image());  // the icon the ad request cached
     // Tapping item 0 goes back to the landing page, which disables item 0 again and enables item
     // 2, since there is now a page ahead.
     ASSERT_TRUE(toolbar->tapItemAtIndex(0));  // back
     ASSERT_TRUE(waitForLoad(*browser->webView()));
     EXPECT_EQ(browser->topNavItem()->title(), "Varnex Offer");
-    EXPECT_FALSE(toolbar->items()[0]->isEnabled());
-    EXPECT_TRUE(toolbar->items()[2]->isEnabled());
+    expectBarsAtRest(*browser, "after going back", false, true);
+    browser->relinquishScreen();
+}
+
+// In the middle of the history both buttons are enabled; at either end only the one that leads
+// back into it is.
+TEST_F(WebPagesTest, TheBrowsersBackAndForwardButtonsWalkTheHistoryOnBothRoads) {
+    serve("/first.html", kFirstPage);
+    serve("/middle.html", kMiddlePage);
+    serve("/last.html", kLastPage);
+    struct Step {
+        std::size_t item;
+        const char* title;  // of the page the tap leads to
+        bool back;
+        bool forward;
+    };
+    // From the last page to the first and back again.
+    const Step steps[] = {
+        {kBackItem, "Middle Page", true, true},
+        {kBackItem, "First Page", false, true},
+        {kForwardItem, "Middle Page", true, true},
+        {kForwardItem, "Last Page", true, false},
+    };
+    for (const char* version : {"3.1.3", "2.2.1"}) {
+        SCOPED_TRACE(version);
+        setSystemVersion(version);
+        auto banner = placedBanner(textAdReply(admob));
+        auto opener = openerFor(banner, R"({"a":"url","u":")" + page("/first.html") + "\"}");
+        ASSERT_TRUE(opener);
+        opener->open();
+        auto browser = onlyPage<AdMobBrowserController>(*opener);
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(waitForLoad(*browser->webView()));
+        clock.advance(0.8);
+        for (const char* link : {"/middle.html", "/last.html"}) {
+            ASSERT_TRUE(browser->webView()->clickLink(link)) << link;
+            ASSERT_TRUE(waitForLoad(*browser->webView())) << link;
+        }
+        EXPECT_EQ(browser->topNavItem()->title(), "Last Page");
+        expectBarsAtRest(*browser, "after both links", true, false);
+
+        for (const auto& step : steps) {
+            tapBottomItem(*browser, step.item);
+            ASSERT_TRUE(waitForLoad(*browser->webView())) << step.title;
+            EXPECT_EQ(browser->topNavItem()->title(), step.title);
+            expectBarsAtRest(*browser, step.title, step.back, step.forward);
+        }
+        // The next version's run starts without this run's page, events and banner.
+        browser->relinquishScreen();
+        clock.advance(0.8);
+        host->events.clear();
+        banner->removeFromSuperview();
+    }
+}
+
+TEST_F(WebPagesTest, TheBrowsersRefreshLoadsThePageAgainAtItsPlaceInTheHistory) {
+    serve("/first.html", kFirstPage);
+    serve("/middle.html", kMiddlePage);
+    auto banner = placedBanner(textAdReply(admob));
+    auto opener = openerFor(banner, R"({"a":"url","u":")" + page("/first.html") + "\"}");
+    ASSERT_TRUE(opener);
+    opener->open();
+    auto browser = onlyPage<AdMobBrowserController>(*opener);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitForLoad(*browser->webView()));
+    ASSERT_TRUE(browser->webView()->clickLink("/middle.html"));
+    ASSERT_TRUE(waitForLoad(*browser->webView()));
+    EXPECT_EQ(browser->topNavItem()->title(), "Middle Page");
+
+    // The same address now gives another page, so only a new fetch can change the title.
+    serve("/middle.html", kLastPage);
+    tapBottomItem(*browser, kReloadItem);
+    ASSERT_TRUE(waitForLoad(*browser->webView()));
+    EXPECT_EQ(browser->topNavItem()->title(), "Last Page");
+    expectBarsAtRest(*browser, "after the refresh", true, false);
+
+    // The refresh made no entry of its own: one tap on back leads to the first page.
+    tapBottomItem(*browser, kBackItem);
+    ASSERT_TRUE(waitForLoad(*browser->webView()));
+    EXPECT_EQ(browser->topNavItem()->title(), "First Page");
+    expectBarsAtRest(*browser, "after going back", false, true);
     browser->relinquishScreen();
 }
 
